The tool bar tests accept any grey picture as a tool's disabled state, as long as something in it is not fully transparent. A disabled picture that lost most of its drawing, or showed another tool's drawing, would therefore pass. Please have the tests check that each disabled picture keeps the shape of its normal one and comes out at the requested size, also at one and a half times the scale.

For each tool, the loop takes the normal and the disabled bitmap at 24 and 48 pixels. It checks that `drawn` holds for both, that the normal one is not all grey and that the disabled one is. `drawn` returns true at the first pixel whose alpha is not zero, so it shows only that the picture is not empty. Nothing relates `off` to `on`, and only `on` has its size checked. This matters because the comment on `dibujo_apagado` promises that the shape still reads when every colour becomes a light grey, and the present checks do not hold the program to that.

Suppose the normal picture at 24 pixels has 200 opaque pixels out of 576, and the disabled one keeps a single grey pixel of those 200, the rest being transparent black. Today `drawn(off)` and `all_grey(off)` are both true, so the test passes although the user would see an almost empty button. With the new comparison, `shape_differences(on, off)` returns 199 and the expectation of 0 fails. When only the colours differ, it returns 0 and the test passes.

I compare opacity pixel by pixel because greying changes colours and should leave coverage alone. Comparing brightness or contrast would need a threshold that I would have to invent, and counting the opaque pixels of each picture would miss another drawing that happens to cover the same area. An exact comparison should be safe: both bundles are probably rendered from the same SVG text apart from its colours, so antialiased edges get the same alpha. That relies on the tool bar pairing `dibujo` with `dibujo_apagado` for the same name, which is what their comments suggest.

An image without alpha needs one consistent rule. `drawn` already treats it as drawn, so I put that rule into `opacity`, which gives such an image full opacity everywhere, and let both `drawn` and the comparison use it. For any image with pixels, `drawn` answers as before; an image with no pixels and no alpha now counts as not drawn, which is the stricter answer. If both images lacked alpha, the shape comparison would say nothing, just as `drawn` says nothing today. Two images of different sizes cannot be compared by index, so `shape_differences` returns -1 for them. The expectation then fails without reading past the end of a buffer, and the remaining tools are still checked.

I also add 36 pixels to the sizes, since one and a half is a common screen scale and falls between the two sizes tested now. The bundles are documented as SVG rendered at the screen's scale, so an intermediate size should come out exactly as asked. The existing expectations stay and now run at 36 as well, while the new size check on `off` separates a wrongly sized disabled picture from a wrongly shaped one. The shape failure names both the tool id and the size, because a fault may show at only one scale.

@@ -40,12 +40,25 @@
     return true;
 }
 
+// The opacity of the i-th pixel; an image without alpha is opaque all over.
+int opacity(const wxImage& image, int i) {
+    return image.HasAlpha() ? image.GetAlpha()[i] : wxIMAGE_ALPHA_OPAQUE;
+}
+
 bool drawn(const wxImage& image) {
-    if (!image.HasAlpha()) return true;
-    const unsigned char* a = image.GetAlpha();
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-        if (a[i]) return true;
+        if (opacity(image, i)) return true;
     return false;
+}
+
+// How many pixels of two images differ in opacity, whatever their colours: 0 when both draw
+// the same shape, -1 when the images are not of one size.
+int shape_differences(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return -1;
+    int differences = 0;
+    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
+        if (opacity(a, i) != opacity(b, i)) ++differences;
+    return differences;
 }
 
 TEST_F(ShellTest, ToolsComeInTheMenusGroupsWithASeparatorBetweenMenus) {
@@ -89,15 +102,19 @@
         const wxBitmapBundle& disabled = t->GetDisabledBitmapBundle();
         ASSERT_TRUE(normal.IsOk()) << row.id;
         ASSERT_TRUE(disabled.IsOk()) << row.id;
-        // At twice the scale the picture is drawn again at 48 pixels, not blown up from 24.
-        for (const int size : {24, 48}) {
+        // At twice the scale the picture is drawn again at 48 pixels, not blown up from 24;
+        // 36 pixels are the scale of one and a half.
+        for (const int size : {24, 36, 48}) {
             const wxImage on = normal.GetBitmap(wxSize(size, size)).ConvertToImage();
             const wxImage off = disabled.GetBitmap(wxSize(size, size)).ConvertToImage();
             EXPECT_EQ(on.GetSize(), wxSize(size, size)) << row.id;
+            EXPECT_EQ(off.GetSize(), wxSize(size, size)) << row.id;
             EXPECT_TRUE(drawn(on)) << row.id;
             EXPECT_TRUE(drawn(off)) << row.id;
             EXPECT_FALSE(all_grey(on)) << row.id;
             EXPECT_TRUE(all_grey(off)) << row.id;
+            // Only the colours go: the disabled tool is still known by its shape.
+            EXPECT_EQ(shape_differences(on, off), 0) << row.id << " at " << size;
         }
     }
 }
